When a row's width is a multiple of eight, both SSE2 row kernels leave the last whole block of eight pixels to the scalar code, and a row of exactly eight pixels gets no SSE2 at all. The header promises that the SSE2 kernels do the whole multiples of their block. They should do so, with the same output bytes and without writing past the row.

Both kernels loop while `x + 8 < width`, so a block is taken only if at least one pixel follows it. At `width` 8 the first test is `8 < 8`, which fails, and the whole row falls to the scalar twin. At `width` 16 one block is taken and the second is refused. Common video widths are multiples of eight, so this is the usual case, and it contradicts the header, which says the SSE2 kernels do the whole multiples of their block and the scalar twin the rest. It also means that comparing a kernel with its twin at width 8 exercises no SSE2 code.

The strict comparison cannot simply become `<=`, because it protects against an overrun in `StoreBgrPairs`. That helper squeezes each lane's two pixels into six bytes, then stores eight bytes at `bgr` and eight at `bgr + 6`. Take four pixels whose B, G, R bytes are 1 to 12. The first store writes 1 to 6 and two zeros, and the second writes 7 to 12 over those zeros and two more zeros at offsets 12 and 13. For the second half of a block, which starts at `bgr + 12`, those zeros land at offsets 24 and 25, just past the block's twenty-four bytes. On the last block of a row that would be the next row, padding, or memory beyond the buffer.

So the cause to remove is the overrun itself. I join the two lanes into twelve contiguous bytes: the low lane stays, and the high lane moves down from byte 8 to byte 6. Then I store eight bytes at `bgr` and the last eight of the twelve at `bgr + 4`. With the same pixels, the first store writes 1 to 8 and the second writes 5 to 12, so the four bytes they share get equal values and nothing beyond offset 11 is touched. I prefer this to a separate path for the last block, which would need a temporary buffer or a second store routine in both kernels. The cost is a few register operations per four pixels, and the number of stores stays the same.

With exact stores, both loops can use `x + 8 <= width`. The reads are safe as well: a YUY2 block reads sixteen bytes and a BGRX block thirty-two, exactly what eight pixels occupy. `StoreBgrPairs` keeps its signature, so its call sites stay as they are. The comments that justify the strict bound become false and have to change too. The scalar twins will now be asked for zero pixels on such rows; they probably loop over `width` and do nothing, but that should be checked.

A test should compare each kernel with its scalar twin at widths 8 and 16, and at a width with a remainder such as 10. It should also place guard bytes directly after `3 * width` output bytes and check that they survive, since an overrun on the last block is the mistake this bound could now let through.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Four BGR0 pixels as twelve bytes at `bgr`: each 64-bit lane's two pixels
-// squeezed into its low six bytes, then stored as 8-byte words six bytes
-// apart (SSE2 has no byte shuffle). Each store writes two bytes past its
-// pixels, which the next store writes over.
+// Four BGR0 pixels as exactly twelve bytes at `bgr`: each 64-bit lane's two
+// pixels squeezed into its low six bytes, then the two lanes joined (SSE2
+// has no byte shuffle). The twelve bytes go out as two 8-byte words four
+// bytes apart; the four bytes they share are the same in both, and nothing
+// is written past the pixels.
 inline void StoreBgrPairs(BYTE* bgr, __m128i bgr0) {
   const __m128i lowPixel = _mm_set1_epi64x(0x0000000000FFFFFF);
   const __m128i pairs =
       _mm_or_si128(_mm_and_si128(bgr0, lowPixel), _mm_srli_epi64(_mm_andnot_si128(lowPixel, bgr0), 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), pairs);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(bgr + 6), _mm_castsi128_ps(pairs));
+  // The high lane's six bytes move from byte 8 to byte 6.
+  const __m128i highPair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), highPair);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 4), _mm_srli_si128(packed, 4));
 }
 
 }  // namespace
 
-// Eight pixels (sixteen bytes in, twenty-four out) per step. The BGR bytes
-// go out as StoreBgrPairs describes, two bytes past the block, so a block is
-// taken only while pixels follow it.
+// Eight pixels (sixteen bytes in, twenty-four out) per step. A block reads
+// and writes its own bytes only, so every whole block is taken here and the
+// scalar twin does the pixels after the last one.
 void Yuy2ToBgrRowSse2(const BYTE* yuy2, BYTE* bgr, std::size_t width) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i lumaOffset = _mm_set1_epi16(16);
@@ -32,7 +36,7 @@
   const __m128i rounding = _mm_set1_epi16(1 << (kOutputShift - 1));
   const __m128i zero = _mm_setzero_si128();
   std::size_t x = 0;
-  for (; x + 8 < width; x += 8, yuy2 += 16, bgr += 24) {
+  for (; x + 8 <= width; x += 8, yuy2 += 16, bgr += 24) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
     const __m128i luma = _mm_slli_epi16(_mm_sub_epi16(_mm_and_si128(words, lowBytes), lumaOffset), kInputShift);
     // U0 V0 U1 V1 ... as 16-bit values, each spread over its pixel pair.
@@ -60,12 +64,13 @@
   Yuy2ToBgrRowScalar(yuy2, bgr, width - x);
 }
 
-// Four pixels per store pair, as StoreBgrPairs describes; a block is taken
-// only while pixels follow it, since its stores write two bytes past it.
+// Eight pixels (thirty-two bytes in, twenty-four out) per step, four to each
+// StoreBgrPairs. As above, every whole block is taken here and the scalar
+// twin does the pixels after the last one.
 void BgrxToBgrRowSse2(const BYTE* bgrx, BYTE* bgr, std::size_t width) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   std::size_t x = 0;
-  for (; x + 8 < width; x += 8, bgrx += 32, bgr += 24) {
+  for (; x + 8 <= width; x += 8, bgrx += 32, bgr += 24) {
     const auto* in = reinterpret_cast<const __m128i*>(bgrx);
     StoreBgrPairs(bgr, _mm_and_si128(_mm_loadu_si128(in), colour));
     StoreBgrPairs(bgr + 12, _mm_and_si128(_mm_loadu_si128(in + 1), colour));
